The editor tests confirm what OK stores, but they do not check that leaving an editor without OK stores nothing. The test that adds a new entry even leaves both editors with Escape and never looks at the season afterwards. A Cancel that kept half-made edits would overwrite a player's season unnoticed.

Please cover cancelling the settings, teams and drivers editors after real edits. The season's settings and tables must be as before, and a reopened editor must show the old values. These cases must not pass merely because the keystrokes landed on the wrong control.

The editor tests drive each window with the keyboard, and the teams and drivers windows with the mouse too, and the three long ones finish by confirming the window. What they establish is that an accepted edit arrives in the season. The opposite promise, that a dismissed edit does not arrive, has no check. For an editor of someone's long-running season, the second promise matters as much as the first.

The gap is clearest in the test about adding new entries. For `Set_Tim(22)` and `Set_Drv(23)` it presses `cmdAdd`, records the focus, sends `Qt::Key_Escape`, and then checks only the focus, the tooltip and the list width. At the moment of Escape the editor holds a new, unwanted entry, which is exactly the state in which a faulty Cancel would do damage. Yet nothing compares the season before and after.

A concrete value shows it. That test sets `TimCount` to "15" so that there is room for a team. Suppose Cancel wrongly stored the added team, so that `TimCount` became "16". Under the present lines the loop still passes, because the focus is still `txtTimNm` and the tooltip is unchanged. With a copy of the season taken after the setup and compared after each editor closes, "16" against "15" fails, and the message shows both values.

A test of Cancel has a weakness that a test of OK does not have: it can pass for the wrong reason. If a Tab lands on the wrong control and nothing is edited at all, the season is unchanged and the check is satisfied. So each new case must prove that it really made an edit before it threw the edit away. Most of the design follows from this.

The first part of the answer is to share the steps. The teams steps and the drivers steps move into `EditTeam` and `EditDriver`, and both the confirming test and the cancelling test run them. The confirming test shows that these keystrokes change the season when OK is pressed, so the cancelling test discards edits that are known to count. Copying the keystrokes into the new cases would be shorter today, but the two copies could drift apart, and the cancelling copy would drift silently.

The second part is to name the destination of the Tab presses. At present the tests count: seven Tabs and then Space, with a comment saying that this is `cmdDn(3)`. `TabOnto` presses Tab the given number of times and expects the focus on a named control. I keep the count instead of tabbing until the name turns up, because a search would accept any order and so loosen what the count pins today.

As an example, imagine a new control placed between `txtTimNm` and `txtEngNm`. Under the present lines the 18 Tabs of the full round then end on `lstTim`, one more Tab reaches `txtTimNm`, 雷電 is typed there, and every later Tab misses its control, so that only the checks at the end can hint at trouble. Under the new lines the first `TabOnto` in `EditTeam` reports that the focus is not `txtEngNm`. In a cancelling test that report is the difference between a failure and a meaningless pass.

The third part is to read the window itself. The teams case reads the team name, engine name, colour number and both seats on opening, after the edits and on reopening. The middle reading must show 紅蓮 and 雷電 and different seats, and the last must equal the first. I do not require a different colour number, because the next colour depends on the season data. The drivers case does the same with `txtDrvNm`.

The settings window changes its number through buttons, and the tests do not name the label that shows it. Rather than guess a name, I compare the texts of all its labels. After `cmdNinDn` the list must differ from the opening one, and after reopening it must be the same again. This assumes that the number is shown in a label, which is probably so, since the controls reached by Tab there are all buttons.

The three cases leave by different routes on their first opening. The settings case reaches `cmdCancel` by Tab and presses Space, the teams case clicks `cmdCancel` with the mouse, and the drivers case adds an entry and presses Escape. When I reopen the teams and drivers windows I move from the list to the name box before Escape. The test for new entries already leaves from a name box, whereas a list view may treat a key with text as a search.

For the comparison I considered a single `season == before`, which `Season` offers. It would answer only yes or no, and with hundreds of possible fields that is a poor failure message. `ExpectSameSeason` instead compares `Sis`, `DrvCount`, `TimCount` and the three tables, and `ExpectSameTable` names the table and the row that differ. The table sizes are asserted first, so a row that was added or dropped cannot cause a read past the end.

Opening a window twice per case makes the usual pair of `WhenModal` and `Menu` repetitive, so `GameWindow` gets an `Edit` member that does both and activates the window. It also records whether the actions ran and expects that they did. Without that, a menu item that opened nothing would leave the season untouched, and only the window readings would tell the case from a successful Cancel. I leave the openings of the existing tests alone, since they have no such blind spot worth churning for.

The existing tests must keep what they check. In the teams test the swatch is now read after the seats are chosen instead of before. The seats do not touch the colour, so it should still equal the stored `ColorNo`. In the calendar the two Tabs now name `txtGp` and `cmdUp`, and this agrees with the old comment on the Space press and with the box whose text is read afterwards.

What the tests should finally pin down is narrow: after real edits, Cancel leaves the settings and tables equal to the copy taken before, the editor shows the old values when it is opened again, and no window is left behind. No production code has to change for this. If one of the new checks fails, it points at an editor that writes to the season too early.

@@ -8,7 +8,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "Screens.h"
@@ -35,6 +37,17 @@
         window.show();
     }
     void Menu(const char* key) { window.findChild<QAction*>(key)->trigger(); }
+    // Opens an editor from its menu and does `act` in it; returns once the editor has closed.
+    void Edit(const char* key, const std::function<void(QWidget&)>& act) {
+        bool ran = false;
+        test::WhenModal([&](QWidget& editor) {
+            test::Activate(editor);
+            act(editor);
+            ran = true;
+        });
+        Menu(key);
+        EXPECT_TRUE(ran) << key;
+    }
 };
 
 template <class W> W* Child(QWidget& window, const char* key) {
@@ -71,6 +84,72 @@
     view->scrollTo(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 0)).center());
+}
+
+// Presses Tab so many times and expects to arrive at the control named: an edit made in the wrong
+// place would otherwise go unnoticed where nothing is to be kept.
+void TabOnto(QWidget& window, int times, const char* key) {
+    Keys(window, Qt::Key_Tab, times);
+    EXPECT_EQ(FocusName(window), key);
+}
+
+// Replaces the whole text of the focused box.
+void Retype(QWidget& window, const QString& text) {
+    Key(window, Qt::Key_A, Qt::ControlModifier);
+    test::TypeText(window, text);
+}
+
+// From the team's name box: both names, the speed, the colour and both seats changed.
+void EditTeam(QWidget& teams, const QString& firstDriver) {
+    EXPECT_EQ(FocusName(teams), "txtTimNm");
+    Retype(teams, "紅蓮");
+    TabOnto(teams, 1, "txtEngNm");
+    Retype(teams, "雷電");
+    TabOnto(teams, 1, "cmdUp(0)");
+    Key(teams, Qt::Key_Space); // speed one step up
+    TabOnto(teams, 7, "cmdDn(3)");
+    Key(teams, Qt::Key_Space); // the next colour
+    TabOnto(teams, 1, "cboDrv(1)");
+    Retype(teams, firstDriver);
+    PickWithMouse(*Child<QComboBox>(teams, "cboDrv(2)"), 6); // the seventh driver, from team 04
+}
+
+// From the driver's name box: the name and the technique changed.
+void EditDriver(QWidget& drivers) {
+    EXPECT_EQ(FocusName(drivers), "txtDrvNm");
+    Retype(drivers, "新星");
+    Key(drivers, Qt::Key_Tab);
+    Key(drivers, Qt::Key_Space); // technique one step up
+}
+
+// The chosen team as the editor shows it: its two names, its colour and its two seats.
+QStringList ShownTeam(QWidget& teams) {
+    return {Child<QLineEdit>(teams, "txtTimNm")->text(), Child<QLineEdit>(teams, "txtEngNm")->text(),
+            Child<QLabel>(teams, "lblCo")->text(), Child<QComboBox>(teams, "cboDrv(1)")->currentText(),
+            Child<QComboBox>(teams, "cboDrv(2)")->currentText()};
+}
+
+QStringList LabelTexts(QWidget& window) {
+    QStringList texts;
+    for (QLabel* label : window.findChild<QWidget*>("content")->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+template <class R>
+void ExpectSameTable(const std::vector<R>& now, const std::vector<R>& before, const char* table) {
+    ASSERT_EQ(now.size(), before.size()) << table;
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << table << " " << i;
+}
+
+// The settings and every table as they were, the record that differs named.
+void ExpectSameSeason(const Season& now, const Season& before) {
+    EXPECT_TRUE(now.Sis == before.Sis) << "Sis";
+    EXPECT_EQ(now.DrvCount, before.DrvCount);
+    EXPECT_EQ(now.TimCount, before.TimCount);
+    ExpectSameTable(now.GpTable, before.GpTable, "GpTable");
+    ExpectSameTable(now.TimTable, before.TimTable, "TimTable");
+    ExpectSameTable(now.DrvTable, before.DrvTable, "DrvTable");
 }
 } // namespace
 
@@ -94,8 +173,8 @@
             tabOrder << FocusName(settings);
             Key(settings, Qt::Key_Tab);
         }
-        Keys(settings, Qt::Key_Tab, 2);
-        Key(settings, Qt::Key_Space); // cmdNinDn, after a full round
+        TabOnto(settings, 2, "cmdNinDn"); // after a full round
+        Key(settings, Qt::Key_Space);
 
         settings.grab().save(test::ScreenPath("editor_settings.png"));
 
@@ -103,19 +182,18 @@
             test::Activate(calendar);
             calendarFocus = FocusName(calendar);
             Keys(calendar, Qt::Key_Down, 2); // the second Grand Prix: nothing is chosen on opening
-            Key(calendar, Qt::Key_Tab);
-            Key(calendar, Qt::Key_Tab);
-            Key(calendar, Qt::Key_Space); // cmdUp: one step harder
+            TabOnto(calendar, 1, "txtGp");
+            TabOnto(calendar, 1, "cmdUp");
+            Key(calendar, Qt::Key_Space); // one step harder
             Key(calendar, Qt::Key_Backtab);
-            Key(calendar, Qt::Key_A, Qt::ControlModifier);
-            test::TypeText(calendar, "鈴東");
+            Retype(calendar, "鈴東");
             Key(calendar, Qt::Key_Left);
             test::TypeText(calendar, ",鹿"); // the comma is tidied where it was typed
             typedShown = Child<QLineEdit>(calendar, "txtGp")->text();
             calendar.grab().save(test::ScreenPath("editor_calendar.png"));
             Key(calendar, Qt::Key_Return);
         });
-        for (int i = 0; i < 3; ++i) Key(settings, Qt::Key_Tab); // to cmdGp
+        TabOnto(settings, 3, "cmdGp");
         Key(settings, Qt::Key_Space);
         gpAfter = Child<QLabel>(settings, "lblGp")->text();
         Key(settings, Qt::Key_Tab);
@@ -155,20 +233,8 @@
             tabOrder << FocusName(teams);
             Key(teams, Qt::Key_Tab);
         }
-        Key(teams, Qt::Key_A, Qt::ControlModifier); // in txtTimNm, after a full round
-        test::TypeText(teams, "紅蓮");
-        Key(teams, Qt::Key_Tab);
-        Key(teams, Qt::Key_A, Qt::ControlModifier);
-        test::TypeText(teams, "雷電");
-        Key(teams, Qt::Key_Tab);
-        Key(teams, Qt::Key_Space); // speed one step up
-        Keys(teams, Qt::Key_Tab, 7);
-        Key(teams, Qt::Key_Space); // cmdDn(3): the next colour
+        EditTeam(teams, QString::fromStdString(typed)); // in txtTimNm, after a full round
         swatchShown = Child<QLabel>(teams, "lblCo")->text();
-        Key(teams, Qt::Key_Tab);
-        Key(teams, Qt::Key_A, Qt::ControlModifier); // cboDrv(1): a name typed
-        test::TypeText(teams, QString::fromStdString(typed));
-        PickWithMouse(*Child<QComboBox>(teams, "cboDrv(2)"), 6); // the seventh driver, from team 04
         teams.grab().save(test::ScreenPath("editor_teams.png"));
         Key(teams, Qt::Key_Return);
     });
@@ -195,11 +261,8 @@
         test::Activate(drivers);
         ExpectTidy(drivers);
         Keys(drivers, Qt::Key_Down, 3); // the third driver: nothing is chosen on opening
-        Key(drivers, Qt::Key_Tab);
-        Key(drivers, Qt::Key_A, Qt::ControlModifier);
-        test::TypeText(drivers, "新星");
-        Key(drivers, Qt::Key_Tab);
-        Key(drivers, Qt::Key_Space); // technique one step up
+        TabOnto(drivers, 1, "txtDrvNm");
+        EditDriver(drivers);
         drivers.grab().save(test::ScreenPath("editor_drivers.png"));
         test::WhenModal([&](QWidget& records) {
             career = Child<QLabel>(records, "lblNm")->text();
@@ -218,6 +281,81 @@
     EXPECT_EQ(w.binder.Views().size(), 1u);
 }
 
+// Cancel drops what was changed: the season stays as it was, and the window opens on it again.
+TEST(Editors, SettingsCancelledKeepNothing) {
+    GameWindow w;
+    const Season before = w.game.season;
+    QStringList opened, changed, reopened;
+    w.Edit("Set_Sis(21)", [&](QWidget& settings) {
+        opened = LabelTexts(settings);
+        TabOnto(settings, 3, "cmdNinDn");
+        Key(settings, Qt::Key_Space);
+        changed = LabelTexts(settings);
+        TabOnto(settings, 5, "cmdCancel");
+        Key(settings, Qt::Key_Space);
+    });
+    ExpectSameSeason(w.game.season, before);
+    w.Edit("Set_Sis(21)", [&](QWidget& settings) {
+        reopened = LabelTexts(settings);
+        TabOnto(settings, 1, "cmdCancel");
+        Key(settings, Qt::Key_Space);
+    });
+    EXPECT_NE(changed, opened);
+    EXPECT_EQ(reopened, opened);
+    EXPECT_EQ(w.binder.Views().size(), 1u);
+}
+
+TEST(Editors, TeamsCancelledKeepNothing) {
+    GameWindow w;
+    const Season before = w.game.season;
+    QStringList opened, changed, reopened;
+    w.Edit("Set_Tim(22)", [&](QWidget& teams) {
+        Keys(teams, Qt::Key_Down, 3);
+        opened = ShownTeam(teams);
+        TabOnto(teams, 1, "txtTimNm");
+        EditTeam(teams, QString::fromStdString(before.DrvTable[33].DrvNm));
+        changed = ShownTeam(teams);
+        QTest::mouseClick(Child<QPushButton>(teams, "cmdCancel"), Qt::LeftButton);
+    });
+    ExpectSameSeason(w.game.season, before);
+    w.Edit("Set_Tim(22)", [&](QWidget& teams) {
+        Keys(teams, Qt::Key_Down, 3);
+        reopened = ShownTeam(teams);
+        TabOnto(teams, 1, "txtTimNm");
+        Key(teams, Qt::Key_Escape);
+    });
+    EXPECT_EQ(changed.mid(0, 2), (QStringList{"紅蓮", "雷電"}));
+    EXPECT_NE(changed.mid(3), opened.mid(3)); // the seats
+    EXPECT_EQ(reopened, opened);
+    EXPECT_EQ(w.binder.Views().size(), 1u);
+}
+
+TEST(Editors, DriversCancelledKeepNothing) {
+    GameWindow w;
+    const Season before = w.game.season;
+    QString opened, changed, reopened;
+    w.Edit("Set_Drv(23)", [&](QWidget& drivers) {
+        Keys(drivers, Qt::Key_Down, 3);
+        opened = Child<QLineEdit>(drivers, "txtDrvNm")->text();
+        TabOnto(drivers, 1, "txtDrvNm");
+        EditDriver(drivers);
+        changed = Child<QLineEdit>(drivers, "txtDrvNm")->text();
+        QTest::mouseClick(Child<QPushButton>(drivers, "cmdAdd"), Qt::LeftButton);
+        Key(drivers, Qt::Key_Escape);
+    });
+    ExpectSameSeason(w.game.season, before);
+    w.Edit("Set_Drv(23)", [&](QWidget& drivers) {
+        Keys(drivers, Qt::Key_Down, 3);
+        reopened = Child<QLineEdit>(drivers, "txtDrvNm")->text();
+        TabOnto(drivers, 1, "txtDrvNm");
+        Key(drivers, Qt::Key_Escape);
+    });
+    EXPECT_EQ(changed, "新星");
+    EXPECT_NE(opened, changed);
+    EXPECT_EQ(reopened, opened);
+    EXPECT_EQ(w.binder.Views().size(), 1u);
+}
+
 // After AddNew the new entry's name is typed at once; a seat's name too long for its box shows
 // whole in the tooltip and in the list, which is as wide as its longest name.
 TEST(Editors, AddNewLeadsToTheNameAndLongSeatNamesShowWhole) {
@@ -225,6 +363,7 @@
     const std::string longName = "ジョナサン・クリストファー・アレクサンダー・ウィリアムズ";
     w.game.season.DrvTable[1].DrvNm = longName;
     w.game.season.TimCount = "15"; // room for one more team
+    const Season before = w.game.season;
     for (const char* editor : {"Set_Tim(22)", "Set_Drv(23)"}) {
         QString focus, seatTip;
         int listWidth = 0, nameWidth = 0;
@@ -243,6 +382,7 @@
             Key(window, Qt::Key_Escape);
         });
         w.Menu(editor);
+        ExpectSameSeason(w.game.season, before); // the new entry went with Escape
         EXPECT_EQ(focus, std::string(editor) == "Set_Tim(22)" ? "txtTimNm" : "txtDrvNm") << editor;
         if (std::string(editor) == "Set_Tim(22)") {
             EXPECT_TRUE(seatTip.contains(QString::fromStdString(longName))) << seatTip.toStdString();
